Catalogue entries may ask for several frames, but the five building kinds (hq, city, base, airport and port) ignore the frame number, so a multi-frame building is the same picture repeated. Next to an animated sea, a port's basin looks frozen. Buildings with more than one frame should show some life: the headquarters flag, city windows, factory chimney smoke, airport lights and port water should all move through one repeating cycle. A one-frame building must look exactly as it does today, and the first frame of a longer strip should be that same still picture.

The need starts at the call in paint_frame. For the kinds hq, city, base, airport and port it calls paint_building with the image, the kind, the owner's colour and the neutral flag. The frame number is available there, because the teleporter branch directly below passes frame and e.frames on, but paint_building has no parameter for either. Whatever a building shows therefore cannot depend on the frame, and a catalogue entry with four frames gets the same picture four times in its strip.

The port shows the cost most clearly. Its basin is filled with water_at(x, y, 0, 1), which is the first frame of a one-frame cycle. The function takes a frame and a frame count precisely so that water can move, yet the port fixes both. Where a port meets open sea, the swell would stop dead at the tile edge as soon as the sea advances past its first frame. Passing the real values removes that mismatch, provided that the port entry has the same number of frames as the sea entry.

I give paint_building the parameters frame and frames and derive one value from them, cycle, which is double(frame) / frames. It starts at 0 and stays below 1, so the last frame leads back to the first. The flag, the smoke and the tower light use cycle. The windows and runway lamps are better served by integers, and water_at already expects the raw pair. The division should be safe, since a frame is only painted when the entry has at least one, although that loop is worth a quick check.

The constraint that shapes everything else is that frame 0 has to be today's picture. One-frame entries must not change, and other parts of the generator may well take the first picture of a tile as its representative; the tile_lookup type in art.h is described in just those terms. So I do not switch the motion on with a test such as frames > 1 and then let frame 0 differ. Each moving part is at rest when the frame is 0, which covers both the single picture and the start of a strip.

For the flag, the obvious choice is a sine wave along the cloth, but a plain travelling sine is not flat at phase 0. Multiplying it by the sine of the phase would flatten frame 0, but with two frames the second phase is pi, whose sine is also 0 in theory, so both frames would match. I use a single fold instead, at position 9 * cycle along the seven cloth columns. A column belongs to the fold when its distance from that position is strictly less than 1. At cycle 0 the first column is exactly 1 away, so the cloth stays flat.

A folded column is drawn one pixel lower and at 0.85 of the cloth's shade. I move it down rather than up because the headquarters flies its flag from y = 1, so the outline already occupies row 0 and a raised column would lose its outline off the tile. The columns at x and x + 8 stay fixed, which keeps the pole side and the free end closed while the fold passes between them.

Drawing the cloth column by column means replacing the rectangle calls, so I have to be sure that the flat result is the same. Today the final picture has a highlighted row at y, plain cloth at y + 1 to y + 3, a shaded row at y + 4 and the outline at y - 1, y + 5, x and x + 8. The new loop sets exactly those pixels to the same colours when no column is folded. The repeated fill after the outline is not needed, because each pixel of the cloth is now written once.

Take the headquarters of the red player, whose colour is 206, 46, 40, in a four-frame entry. Today each frame has cloth of that colour in columns 24 to 30 with the top outline in row 0. With the new lines frame 0 is the same. In frame 2, cycle is 0.5 and the fold lies at 4.5, so columns 27 and 28 drop by one pixel: their top outline moves to row 1, their bottom outline to row 7, and their plain cloth becomes 175, 39, 34. Frames 1 and 3 put the fold on columns 25 and 26 and on columns 29 and 30.

The chimney gets a single puff that leaves the opening at 26.5, 7.5, drifts up and to the right, grows and fades. Two puffs half a cycle apart would look smoother, but one of them would then be in the air at frame 0. The path is chosen with the tile edge in mind: the centre moves by at most 2.5 to the right and 4.5 up while the radius grows from 1.5 towards 3, so the right side approaches 32 and the top approaches 0 without crossing either. No puff is cut off at the edge of the tile. I use the image's blend method so that the roof shows through the smoke.

City windows are three pixels in row 29, at x = 20, 23 and 26, and all are lit today. I keep them lit in frame 0 and darken one per later frame, going from west to east. In a four-frame city frame 1 darkens x = 20, frame 2 darkens x = 23 and frame 3 darkens x = 26. With more frames the sequence starts again, and with two frames only the first window blinks. That is modest but still visible, and it needs no randomness.

On the airport's control tower, the light spot now circles the centre at 27, 9. Its present position, 26.2, 8.2, is an offset of -0.8 in each direction, so I start the angle at -0.75 * PI with a reach of 0.8 times the square root of two. The position goes through cos and sin, so it may differ from the present value in the last bits. The pixel centres nearest the spot are not close to its radius of 1.2, so the same four pixels are covered in frame 0. A quarter turn later the spot is centred at 27.8, 8.2.

Lamps also run east along rows 20 and 29 of the airport. They repeat every 8 columns, and 8 divides the tile width of 32, so the rhythm carries on into a neighbouring airport tile. The first column is 8 * frame / frames in integer arithmetic, which gives 2, 4 and 6 for the later frames of a four-frame entry. Frame 0 draws no lamps, so the rows keep whatever they hold now.

I let neutral buildings move just like owned ones. The catalogue already decides how many frames each entry has, and a neutral building that should stay still can simply be given one frame. A second rule inside the painter would take that choice away. No declaration in art.h changes, because flag, paint_building and the smoke helper are used only within this file as far as I know, and main.cpp still calls paint_tile(e) with the same argument.

A test should go through paint_tile, since that is the public entry. For each of the five kinds, with an owner and with neutral, the first 32 columns of a four-frame strip should equal the one-frame picture pixel for pixel, and at least one later frame should differ from it. Two-frame strips deserve the same check, because that is where a badly chosen wave would collapse. For the port, a pixel near the bottom left of the basin, clear of the crane, should equal water_at for the same position, frame and frame count. Comparing the one-frame pictures with those made before the change would also pin down the redrawn flag.

@@ -352,17 +352,45 @@
 }
 
 // Draws an 11-pixel pole at x and a cloth to its right, with a shaded bottom row, a highlighted
-// top row and a dark outline.
-void flag(image& im, int x, int y, rgb c) {
+// top row and a dark outline. `cycle` runs from 0 up to 1 over the frames and moves a darker fold,
+// which hangs one pixel lower, from the pole to the free end. At 0 the cloth is flat.
+void flag(image& im, int x, int y, rgb c, double cycle) {
+    const rgb edge{30, 26, 24};
     line(im, x, y, x, y + 10, 1, rgb{50, 44, 40});
-    fill_rect(im, x + 1, y, x + 7, y + 4, c);
-    fill_rect(im, x + 1, y + 4, x + 7, y + 4, shade(c, 0.7));
-    rect_outline(im, x, y - 1, x + 8, y + 5, rgb{30, 26, 24});
-    fill_rect(im, x + 1, y, x + 7, y + 3, c);
-    fill_rect(im, x + 1, y, x + 7, y, shade(c, 1.25));
-}
-
-void paint_building(image& im, const std::string& kind, rgb own, bool neutral) {
+    // Both ends of the cloth stay in place; only the columns between them move.
+    for (int j = y - 1; j <= y + 5; j++) {
+        im.set(x, j, edge);
+        im.set(x + 8, j, edge);
+    }
+    const double fold = 9 * cycle;
+    for (int i = 1; i <= 7; i++) {
+        // The comparison is strict so that a fold at the pole leaves the first column alone.
+        bool folded = std::fabs(i - fold) < 1;
+        int top = folded ? y + 1 : y;
+        rgb cloth = folded ? shade(c, 0.85) : c;
+        im.set(x + i, top - 1, edge);
+        im.set(x + i, top, shade(cloth, 1.25));
+        for (int j = 1; j <= 3; j++) im.set(x + i, top + j, cloth);
+        im.set(x + i, top + 4, shade(cloth, 0.7));
+        im.set(x + i, top + 5, edge);
+    }
+}
+
+// One puff of smoke that leaves the chimney at (cx, cy), drifts to the upper right, grows and
+// fades away over the cycle. At 0 there is no smoke yet.
+void smoke(image& im, double cx, double cy, double cycle) {
+    if (cycle <= 0) return;
+    double r = 1.5 + 1.5 * cycle;
+    for_ellipse(32, 32, cx + 2.5 * cycle, cy - 4.5 * cycle, r, r, [&](int x, int y, double d) {
+        // The puff is densest in its middle.
+        im.blend(x, y, rgb{214, 212, 208}, 0.85 * (1 - cycle) * (1 - 0.5 * d));
+    });
+}
+
+// Every kind has a part that moves with the frame. Frame 0 shows all of them at rest, so it is
+// also the picture of a building that has only one frame.
+void paint_building(image& im, const std::string& kind, rgb own, bool neutral, int frame, int frames) {
+    const double cycle = double(frame) / frames;
     rgb stone{176, 170, 160}, dark{40, 36, 34};
     if (kind == "hq") {
         // paved forecourt
@@ -384,7 +412,7 @@
             star.push_back({15.5 + r * std::cos(a), 14.5 + r * std::sin(a)});
         }
         fill_poly(im, star, rgb{250, 240, 200});
-        flag(im, 23, 1, own);
+        flag(im, 23, 1, own, cycle);
         for (int x = 5; x < 27; x += 4) im.set(x, 28, rgb{240, 230, 150});
     } else if (kind == "city") {
         rgb roof = neutral ? rgb{190, 184, 176} : own;
@@ -394,7 +422,10 @@
         house(im, 5, 20, 9, 9, neutral ? rgb{170, 164, 158} : shade(own, 0.9), false);
         house(im, 18, 20, 11, 8, roof, true);
         // windows
-        for (int x = 20; x < 27; x += 3) im.set(x, 29, rgb{255, 236, 150});
+        // After frame 0, where all are lit, one window at a time goes dark, from west to east.
+        const int unlit = frame > 0 ? (frame - 1) % 3 : -1;
+        for (int i = 0; i < 3; i++)
+            im.set(20 + 3 * i, 29, i == unlit ? dark : rgb{255, 236, 150});
     } else if (kind == "base") {
         fill_rect(im, 1, 1, 30, 30, rgb{136, 134, 128});
         rect_outline(im, 1, 1, 30, 30, rgb{90, 88, 84});
@@ -416,6 +447,7 @@
         // chimney
         fill_circle(im, 26.5, 7.5, 3, rgb{110, 90, 80});
         fill_circle(im, 26.5, 7.5, 1.5, dark);
+        smoke(im, 26.5, 7.5, cycle);
     } else if (kind == "airport") {
         fill_rect(im, 0, 20, 31, 29, rgb{70, 72, 76});
         for (int x = 0; x < 32; x++) { im.set(x, 20, rgb{200, 200, 190}); im.set(x, 29, rgb{200, 200, 190}); }
@@ -436,11 +468,24 @@
         // control tower
         fill_circle(im, 27, 9, 4.5, dark);
         fill_circle(im, 27, 9, 3.5, rgb{120, 190, 220});
-        fill_circle(im, 26.2, 8.2, 1.2, rgb{230, 250, 255});
+        // The light on the tower starts at the upper left, 0.8 pixels from the centre each way, and
+        // turns once clockwise per cycle.
+        const double a = 2 * PI * cycle - 0.75 * PI, reach = 0.8 * std::sqrt(2.0);
+        fill_circle(im, 27 + reach * std::cos(a), 9 + reach * std::sin(a), 1.2, rgb{230, 250, 255});
+        // Lamps run east along both edges of the runway, one in every 8 columns, so they carry on
+        // into the next airport tile. Frame 0 has none.
+        if (frame > 0) {
+            for (int x = 8 * frame / frames; x < 32; x += 8) {
+                im.set(x, 20, rgb{255, 214, 90});
+                im.set(x, 29, rgb{255, 214, 90});
+            }
+        }
     } else if (kind == "port") {
         // quay over the upper part, a basin of water below
         for (int y = 22; y < 32; y++)
-            for (int x = 0; x < 32; x++) im.set(x, y, water_at(x, y, 0, 1));
+            // The basin moves with the frame as the open sea does, so the swell runs on across the
+            // tile edge when both entries have the same number of frames.
+            for (int x = 0; x < 32; x++) im.set(x, y, water_at(x, y, frame, frames));
         fill_rect(im, 0, 0, 31, 21, rgb{150, 146, 138});
         for (int x = 0; x < 32; x++) { im.set(x, 21, rgb{90, 86, 80}); im.set(x, 22, rgb{40, 60, 90}); }
         // Bollards stand every 7 pixels along the quay edge.
@@ -609,7 +654,7 @@
     } else if (k == "hq" || k == "city" || k == "base" || k == "airport" || k == "port") {
         // Only the shape "neutral" sets the neutral flag; other unknown owners still get
         // neutral_colour, but as an owner colour.
-        paint_building(im, k, owner_colour(e.shape), e.shape == "neutral");
+        paint_building(im, k, owner_colour(e.shape), e.shape == "neutral", frame, e.frames);
     } else if (k == "teleporter") paint_teleporter(im, frame, e.frames);
     else if (k == "block") paint_block(im);
     return im;
